`exec_arguments` is documented to return none when an Exec value breaks the rules, but it accepts several malformed values and returns arguments that the file does not clearly state. Inside double quotes it drops a backslash before any character and lets a bare backtick or dollar sign through. It also accepts quotes around part of an argument, reserved characters outside quotes, and a percent sign that is neither doubled nor the start of a field code. Such values should give none, because callers otherwise act on a guessed command. Well-formed values must parse as they do today.

The promise I want to keep is the one in the header: `exec_arguments` returns the arguments of an Exec value, or none when the value breaks the rules. The header names an unknown string escape and an unclosed quote as examples of broken rules. The scanning loop and the percent pass after it are more forgiving than that. They turn several kinds of malformed text into a plausible argument list, and a caller cannot distinguish that list from a correct one.

The clearest case is the backslash branch inside quotes. As long as another character follows, the code drops the backslash and appends that character, and the comment says "whichever it is". On the writing side, `exec_value` puts a backslash only before a double quote, a backtick, a dollar sign and a backslash. The reader therefore accepts pairs that the quoting rules do not define, and it loses a character when it does so.

Take an entry that holds `"/opt/a\\b"`, quotes included. Once the string escapes are undone, the loop sees `"/opt/a\b"`. Today the backslash disappears and the result is the single argument `/opt/ab`, a path that appears nowhere in the file. The author most likely meant a literal backslash and escaped it for only one of the two layers. With the new check, `b` is not one of the four characters, so the function returns none.

I considered keeping the backslash in the result, as a shell does inside double quotes. That would give `/opt/a\b` here, which is probably what the author meant, but it is still a guess about text that breaks the rule. The function already has a way to report such text, and its return type is optional for that purpose. Refusing is the simpler behaviour to explain and to test.

The same rule has a second half: a backtick or a dollar sign inside quotes needs its backslash. At present a bare one falls through to the final `else` and is appended as it stands. I refuse it in the same branch chain. The writer and the reader should share one definition of the four characters, so I move the condition from `exec_value` into `needs_backslash` and call it from both sides. The condition itself does not change, so `exec_value` escapes the same characters as before.

Quotes are the next gap. The loop sets `quoted` on any double quote outside a quoted section, even in the middle of an argument, and it carries on collecting after the closing quote. The Desktop Entry rules say that an argument is quoted as a whole. For `/usr/bin/q --name="a b"` the present code returns `/usr/bin/q` and `--name=a b`. The new code returns none, because the quote arrives while `in_argument` is already true. The valid spelling is `"--name=a b"`, and that still gives one argument.

Text after a closing quote needs its own state. `in_argument` stays true from the opening quote until the next separator, so it cannot tell whether the quoted part is finished. I add `closed`, which is set at the closing quote and reset by a space or tab. Any other character that arrives while `closed` is set makes the value malformed. An empty quoted argument is not affected, since `""` sets `in_argument` and `closed` and is still pushed as an empty string.

Outside quotes the loop appends everything that is neither a separator nor a double quote. The format reserves a set of characters that may appear only in a quoted argument, among them the single quote, the backslash, the semicolon and the parentheses. With `'/a b/q'` today, the result is the two fragments `'/a` and `b/q'`, although the author clearly meant one path. `is_reserved` lists these characters, and a hit returns none. Because the list contains the double quote, an opening quote in the middle of an argument needs no separate test. It contains the newline as well, which can reach the loop through a `\n` escape.

The percent pass has the same problem on a smaller scale. It collapses `%%` to `%` and leaves any other percent sign alone, so `/opt/100%` and `/opt/100%%` both come back as `/opt/100%`, although only the second is correct. I now require the character after a single percent sign to be a known field code. The accepted codes include the deprecated letters, because old entries may still carry them. The code stays in the argument as written, so `%U` is still returned as `%U`, which an existing test expects.

The index handling in that pass deserves care. After a percent sign I step to the next character, and I return none if the argument ends there. A second percent sign has then been consumed and is not appended, so `%%%%` still gives `%%`. For a field code, the letter is appended after the percent sign that is already in `collapsed`. A percent sign and its partner cannot come from different quoted pieces any more, because the loop refuses arguments that are assembled from pieces.

What `exec_value` produces must still be readable. It wraps the whole path in quotes, escapes exactly the four characters and doubles each percent sign, so its output meets all the new conditions. Appending ` --background` after the closing quote is also fine, because the space resets `closed`. The autostart code passes the stored Exec value to `exec_arguments`. It probably treats none as an entry it does not recognise, but how it reacts to a hand-edited entry that is now refused still has to be checked.

Tests should pin down one refusal for each rule: `"/opt/a\\b"`, a bare dollar sign in quotes, `--name="a b"`, `"/a"b`, a single-quoted path, a trailing percent sign and an unknown code such as `%z`. Next to them belong the values that must keep working: `"--name=a b"`, an empty `""`, `%U`, `%%%%`, and a round trip of a path that contains all four escaped characters, a single quote and a percent sign.

@@ -3,7 +3,8 @@
  * into its keys. Exec text carries two layers of escaping: argument quoting inside, string escapes
  * outside. Writing applies quoting first and string escapes second, so reading undoes them in the
  * opposite order. Keys come back raw, so an Exec value taken from the map can go straight to the
- * argument parser.
+ * argument parser. That parser refuses text that breaks the rules of either layer instead of
+ * guessing what was meant.
  */
 #include "desktop_entry.hpp"
 
@@ -18,6 +19,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The characters that must follow a backslash inside double quotes. No other character may follow
+// one there.
+bool needs_backslash(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The characters that an argument may hold only inside double quotes. Space and tab belong to
+// them too, but outside quotes they are separators and never get this far.
+bool is_reserved(char c) {
+  return std::string_view("\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
+}
+
+// The letters that form a field code after a single %. The last six are deprecated, but old
+// entries may still carry them.
+bool is_field_code(char c) {
+  return std::string_view("fFuUickdDnNvm").find(c) != std::string_view::npos;
 }
 
 // Undoes the escapes of a string value: \s \n \t \r \\.
@@ -52,7 +71,7 @@
     if (byte < 0x20 || byte == 0x7F) return std::nullopt;
     // These four stay special inside double quotes. For example, /opt/a$b becomes "/opt/a\$b" here
     // and "/opt/a\\$b" after the second pass below.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (needs_backslash(c)) quoted += '\\';
     // A single % would start a field code in an Exec line.
     if (c == '%') quoted += '%';
     quoted += c;
@@ -73,16 +92,22 @@
   std::string current;
   // in_argument is separate from current being empty, so that a quoted empty string "" still
   // yields an argument.
-  bool in_argument = false, quoted = false;
+  // closed holds from the closing quote of an argument up to the next separator.
+  bool in_argument = false, quoted = false, closed = false;
   for (std::size_t i = 0; i < line->size(); ++i) {
     const char c = (*line)[i];
     if (quoted) {
       if (c == '"') {
         quoted = false;
-      } else if (c == '\\' && i + 1 < line->size()) {
-        // Inside quotes a backslash makes the next character literal, whichever it is; outside
-        // quotes it is an ordinary character.
-        current += (*line)[++i];
+        closed = true;
+      } else if (c == '\\') {
+        // Before any other character the backslash was probably meant literally and escaped for
+        // one layer only. Dropping it would yield a path that the file does not contain.
+        if (++i == line->size() || !needs_backslash((*line)[i])) return std::nullopt;
+        current += (*line)[i];
+      } else if (needs_backslash(c)) {
+        // A bare ` or $.
+        return std::nullopt;
       } else {
         current += c;
       }
@@ -94,25 +119,35 @@
       // argument is collected.
       current.clear();
       in_argument = false;
+      closed = false;
       continue;
     }
-    in_argument = true;
-    if (c == '"') {
+    // Quotes go around a whole argument, so only a separator may follow the closing one.
+    if (closed) return std::nullopt;
+    if (c == '"' && !in_argument) {
       quoted = true;
+    } else if (is_reserved(c)) {
+      // This also catches a quote in the middle of an argument, as in --name="a b".
+      return std::nullopt;
     } else {
       current += c;
     }
+    in_argument = true;
   }
   if (quoted) return std::nullopt;
   if (in_argument) arguments.push_back(std::move(current));
-  // A doubled % is one %, in quotes or not.
+  // A doubled % is one %, in quotes or not. Any other % must start a field code, which stays in
+  // the argument as written.
   for (std::string& argument : arguments) {
     std::string collapsed;
     for (std::size_t i = 0; i < argument.size(); ++i) {
       collapsed += argument[i];
-      // Skipping the second % of a pair keeps pairs independent: %%%% gives %%, while a lone %
-      // stays as it is.
-      if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') ++i;
+      if (argument[i] != '%') continue;
+      if (++i == argument.size()) return std::nullopt;
+      // Skipping the second % of a pair keeps pairs independent: %%%% gives %%.
+      if (argument[i] == '%') continue;
+      if (!is_field_code(argument[i])) return std::nullopt;
+      collapsed += argument[i];
     }
     argument = std::move(collapsed);
   }
